SongRenderer::render() handles a failed write in five places. Each builds the same "cannot write" text, and three of them also repeat the steps that close and delete the hidden ".part" file. The case where no WAV writer can be created skips that cleanup, so the ".part" file stays beside the output. Simplify this so that the cleanup rule is stated once and holds for every failed write, and so that playing the song into the file is separate from setting the render up. Error texts, rendered audio and the handling of an existing output must stay as they are.

The second half of render() does three jobs at once: it manages a temporary file, it drives the rhythm machine block by block, and it reports write failures. The failure handling takes up much of the space. The expression that builds "cannot write " plus the output's full path appears five times: after opening the stream, after creating the writer, after a failed block write, after a failed flush and after a failed move.

The cleanup is repeated as well, but unevenly. A failed block write and a failed flush both call writer.reset(), then temp.deleteFile(), then return. A failed move calls temp.deleteFile() and returns. The two earlier failures, an unopened stream and a null writer, return without deleting anything. Whoever adds another failure return has to remember both the deletion and the order it must happen in.

The null writer case is where this matters. By then the FileOutputStream on temp has opened successfully, so a file most likely already stands at the hidden name. When createWriterFor() returns nullptr, the unique_ptr deletes the stream, but nothing deletes the file. With a fixed format of two channels and 16 bits this is unlikely to happen in practice, but it is the kind of gap that repeated cleanup code invites.

The rule I want is simple: the hidden file exists only as long as the render needs it. That is a lifetime, so I express it as an object. PartFile builds the sibling name from the output, deletes whatever an earlier run left under that name, and deletes the file again in its destructor. render() already takes this approach for the device flag and rate, which OfflineDevice restores on every return made after its construction, so a second small struct of that kind fits the file.

Destruction order has to be right, because today's code takes care to close the file before deleting it. The PartFile is declared outside the inner block, while the stream and the writer live inside it. On any return from that block the inner locals are destroyed first, so the writer closes the file and only then does PartFile delete it. The explicit writer.reset() calls become unnecessary. I put this ordering in the comment above the declaration, since moving the declaration into the block, below the writer, would break it silently.

I considered giving PartFile a flag that switches the deletion off after a successful move. It is not needed. Once moveFileTo() has succeeded, nothing stands at the hidden name any more, and deleteFile() on a missing file does nothing. The destructor can therefore run unconditionally, which leaves no state to get wrong. I make the struct non-copyable, because a copy would delete the file when the first of the two went away.

A smaller option is a lambda that deletes the file and returns the error text. It would shorten the five returns, but the two early ones could still forget to call it, and the writer would still have to be reset by hand before the deletion. juce::TemporaryFile is another candidate, but it has its own way of naming and replacing files, and I want to keep the ".<name>.part" name and the plain move exactly as they are.

The playing loop moves into a function of its own, writeFrames(), which takes the machine, the writer, the total and the block size. It answers false as soon as a block cannot be written, and otherwise answers what flush() answers. That merges the two write failures into a single check in render(). The function needs neither the output path nor the temporary file, which is why it separates cleanly from the rest.

Within that function I keep the sequence as it is. The input buffer is cleared once, Start() comes before the loop, and each block calls process() and then Forward() under g_cLocateLock. StopImmediately() runs after the last block and before the flush. A failed block write returns before StopImmediately(), exactly as it does now. Whether the transport should also be stopped on that path is a separate question about behaviour, so I leave it alone here.

Take an output of /tmp/out.wav and a writer that cannot be created. Under the present lines the stream opens /tmp/.out.wav.part, the function returns "cannot write /tmp/out.wav", and the hidden file stays in /tmp. Under the new lines the returned text is the same, but the PartFile destructor removes /tmp/.out.wav.part on the way out. This is the one difference a caller could notice, and it brings that case in line with the other failures.

Now take a total of 1000 frames with a block of 512. Both versions process and write 512 frames and then 488, so exactly 1000 reach the writer. If the second write fails, the present code resets the writer, deletes the temporary file and returns the error. The new code returns false from writeFrames(), render() returns the same error text, and leaving the scopes closes and then deletes the file. In both versions the output is not touched, because the move has not been attempted.

With a total of 0 the loop body does not run in either version: the machine is started and stopped, the writer is flushed and the file is moved into place. When the stream cannot be opened, PartFile tries one more deletion. Its constructor has already tried the same thing, so this normally finds nothing to do. The error text is built once before the stream is opened, and it depends only on the output path, so all the returns that share it give the same words as before.

One comment further up needs attention. The line about the clamped block size says it serves the machine's preparation and "the two buffers below", and those buffers now live in writeFrames(), so I reword it. The signature of render() stays as it is. The command-line renderer depends on an empty text meaning success and any other text being the error, and both still hold.

A test should pin down the file system effects more than the structure. After a successful render the output exists with the expected number of frames, and no ".part" file stands beside it, even when a stale one was there before. Rendering into a folder that does not exist should return the "cannot write" text with the full output path. An output path occupied by a non-empty directory probably makes the move fail, which would be a practical way to check that the hidden file is gone after a late failure. The null writer case is hard to provoke from outside, so there I rely on the destructor covering every return.

@@ -42,7 +42,61 @@
     double rate;
 };
 
+/** The hidden sibling ".<name>.part" a render is written to, deleted on every way out. */
+struct PartFile
+{
+    // Deletes first what an earlier render may have left under the same name.
+    explicit PartFile (const juce::File& output)
+        : file (output.getSiblingFile ("." + output.getFileName() + ".part"))
+    {
+        file.deleteFile();
+    }
+
+    // Once the file has been moved into place, nothing is left here to delete.
+    ~PartFile() { file.deleteFile(); }
+
+    const juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE (PartFile)
+};
+
 juce::File installedFolder (const juce::String& name) { return juce::File (AppInfo::getContentsRoot() + name); }
+
+/** Plays `total` frames of the machine into `writer`, `block` at a time, and flushes it; false as
+    soon as the writer fails. */
+bool writeFrames (Rhythmer& rhythmer, juce::AudioFormatWriter& writer, juce::int64 total, int block)
+{
+    // The input stays silent for the whole render; only out carries the machine's audio to the
+    // writer.
+    juce::AudioBuffer<float> in (2, block), out (2, block);
+    in.clear();
+    const float* inputs[2] = {in.getReadPointer (0), in.getReadPointer (1)};
+    float* outputs[2] = {out.getWritePointer (0), out.getWritePointer (1)};
+    rhythmer.Start();
+
+    // The last block is shortened: a total of 1000 with blocks of 512 writes 512, then 488 frames,
+    // so exactly total frames are written.
+    for (juce::int64 done = 0; done < total;)
+    {
+        const int n = (int) juce::jmin ((juce::int64) block, total - done);
+
+        {
+            // Same lock and order as the audio callback: a block is processed, then the sample
+            // clock moves on by its length, so each block sees the transport at its own start.
+            const juce::ScopedLock sl (g_cLocateLock);
+            rhythmer.process (inputs, outputs, n);
+            Synchronizer::getInstance()->Forward (n);
+        }
+
+        if (!writer.writeFromAudioSampleBuffer (out, 0, n))
+            return false;
+
+        done += n;
+    }
+
+    rhythmer.StopImmediately();
+    return writer.flush();
+}
 } // namespace
 
 // Key names are matched case-insensitively before any number: "G" with songRoot 2 gives shift 5,
@@ -149,8 +203,8 @@
     }
 
     rhythmer->setRhythmFolder (rhythmFolder);
-    // The clamped size serves both the machine's preparation and the two buffers below, so a
-    // blockSize of 0 gives one-sample blocks.
+    // The clamped size serves both the machine's preparation and the buffers of writeFrames(), so
+    // a blockSize of 0 gives one-sample blocks.
     const int block = juce::jlimit (1, 8192, options.blockSize);
     rhythmer->prepare (Rhythmer::rhythmSampleRate, block);
 
@@ -186,77 +240,37 @@
                 Rhythmer::samplePosition (60.0f, transport.getTempo());
     }
 
-    // The render goes to a hidden sibling ".<name>.part", deleted first, and is moved onto output
-    // only after the writer has flushed, so a failure while writing leaves output as it was.
-    const auto temp = output.getSiblingFile ("." + output.getFileName() + ".part");
-    temp.deleteFile();
-
-    {
-        auto stream = std::make_unique<juce::FileOutputStream> (temp);
+    // The render goes to part and is moved onto output only after the writer has flushed, so a
+    // failure while writing leaves output as it was. part outlives the writer below, so the file
+    // is closed by the time part deletes it.
+    const PartFile part (output);
+    const auto writeError = "cannot write " + output.getFullPathName();
+
+    {
+        auto stream = std::make_unique<juce::FileOutputStream> (part.file);
 
         if (!stream->openedOk())
-            return "cannot write " + output.getFullPathName();
+            return writeError;
 
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
             wav.createWriterFor (stream.get(), Rhythmer::rhythmSampleRate, 2, bitsPerSample, {}, 0));
 
         if (writer == nullptr)
-            return "cannot write " + output.getFullPathName();
+            return writeError;
 
         // Released only once the writer exists, so when createWriterFor fails the unique_ptr still
         // deletes the stream.
         stream.release(); // the writer owns the stream now
 
-        // The input stays silent for the whole render; only out carries the machine's audio to the
-        // writer.
-        juce::AudioBuffer<float> in (2, block), out (2, block);
-        in.clear();
-        const float* inputs[2] = {in.getReadPointer (0), in.getReadPointer (1)};
-        float* outputs[2] = {out.getWritePointer (0), out.getWritePointer (1)};
-        rhythmer->Start();
-
-        // The last block is shortened: a total of 1000 with blocks of 512 writes 512, then 488
-        // frames, so exactly total frames are written.
-        for (juce::int64 done = 0; done < total;)
-        {
-            const int n = (int) juce::jmin ((juce::int64) block, total - done);
-
-            {
-                // Same lock and order as the audio callback: a block is processed, then the sample
-                // clock moves on by its length, so each block sees the transport at its own start.
-                const juce::ScopedLock sl (g_cLocateLock);
-                rhythmer->process (inputs, outputs, n);
-                Synchronizer::getInstance()->Forward (n);
-            }
-
-            if (!writer->writeFromAudioSampleBuffer (out, 0, n))
-            {
-                // The writer is destroyed first so that it closes the file before temp is deleted.
-                writer.reset();
-                temp.deleteFile();
-                return "cannot write " + output.getFullPathName();
-            }
-
-            done += n;
-        }
-
-        rhythmer->StopImmediately();
-
-        if (!writer->flush())
-        {
-            writer.reset();
-            temp.deleteFile();
-            return "cannot write " + output.getFullPathName();
-        }
-    }
-
-    // The writer went out of scope at the end of the block above, closing temp before it is moved.
-    if (!temp.moveFileTo (output))
-    {
-        temp.deleteFile();
-        return "cannot write " + output.getFullPathName();
-    }
+        if (!writeFrames (*rhythmer, *writer, total, block))
+            return writeError;
+    }
+
+    // The writer went out of scope at the end of the block above, closing the file before it is
+    // moved.
+    if (!part.file.moveFileTo (output))
+        return writeError;
 
     transport.Reset();
 
